When a certificate or the handshake is rejected, the Windows HTTPS client reports just "TLS failure". An expired certificate, a wrong host name and an untrusted issuer therefore read alike, although each needs a different remedy from the person running the service. WinHTTP knows the cause at that moment, and we drop it. Please have the TransportError text name the cause or causes that WinHTTP reports, after the existing "TLS failure" words. If WinHTTP reports none, the wording should stay as it is. What is accepted or refused must not change, nor may the exception type.

Today `transport_error` receives nothing but a WinHTTP error code, and a whole group of certificate and handshake codes ends in the same assignment, `kind = "TLS failure"`. The codes in that group look specific, for example `ERROR_WINHTTP_SECURE_CERT_REVOKED`. However, a failing send usually leaves the general `ERROR_WINHTTP_SECURE_FAILURE` as the last error, whatever was wrong with the certificate. Giving each code its own words would therefore help very little, because the general code does not carry the cause.

WinHTTP delivers the cause through a different channel. A status callback registered for `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` receives a `DWORD` of flags, one for each problem found. The present code registers no callback and passes 0 as the context argument of `WinHttpSendRequest`, so this information is lost. I want to collect those flags for the request and hand them to the place where the error text is made. Querying `WINHTTP_OPTION_SECURITY_FLAGS` after the failure is not a substitute, since that option mainly describes which checks are ignored and how strong the connection is.

The callback stays as small as possible. `note_tls_problems` ignores any other status, a zero context and a null information pointer, and otherwise ORs the flags into the `DWORD` that the context points to. It allocates nothing, throws nothing and calls no Windows function. The last rule matters because `fail` relies on the thread's last error straight after the failing call. The session is probably synchronous, in which case WinHTTP runs the callback inside the send or receive call and the variable needs no locking. That is worth confirming where the session is opened.

The variable `tls_problems` is local to the request, so requests on several threads do not mix their causes. I declare it before the `Internet http` object, which means that it is destroyed after the request handle is closed and the context pointer never outlives its target while the handle exists. If registering the callback fails, the request can still proceed correctly and merely has less to say on failure. I therefore leave that result unchecked rather than turn a missing diagnostic into a failed request.

Both `WinHttpSendRequest` and `WinHttpReceiveResponse` need the flags. The first handshake normally fails in the send, but a followed redirect to another HTTPS host can bring a second handshake while the answer is being received. `fail` and `transport_error` take the flags as a second piece of information with a default of 0, so calls that have no TLS context keep working as written. The flags are used only in the "TLS failure" branch, so a time-out or a refused connection never gains a certificate explanation.

Take an expired certificate, for which WinHTTP reports `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`. Under the present lines `kind` becomes "TLS failure", and under the new lines it becomes "TLS failure: certificate expired or not yet valid". If the certificate has both an unknown issuer and the wrong name, the present result is again "TLS failure". The new one is "TLS failure: certificate issued for another host name, certificate authority not trusted", because the order follows the table in `tls_detail` and not the order in which WinHTTP found the problems.

When no flag arrives, or only one that the table does not know, `tls_detail` returns an empty string and `kind` is exactly "TLS failure" as before. That covers a server demanding a client certificate, which shares this branch and probably sets no flag. I keep the old words at the front so that anything looking for "TLS failure" still finds it. The added words are fixed strings and quote nothing from the certificate, the headers or the body. The exception remains a `TransportError`, so callers that catch that type need no change.

A Windows test should post to a local HTTPS server whose certificate names a different host, and expect a `TransportError` whose text contains both "TLS failure" and the host name phrase. A second case with an issuer missing from the system store would pin down the authority phrase. A refused connection should also be checked for the absence of any certificate wording, which guards against the flags reaching other kinds of failure.

@@ -16,9 +16,32 @@
 namespace quiltarium::net {
 namespace {
 
+// The causes of a TLS failure as WinHTTP's status callback flags them, in words that follow
+// "TLS failure". Several causes may be flagged at once; without a known one the result is empty.
+std::string tls_detail(DWORD problems) {
+    static constexpr struct {
+        DWORD flag;
+        const char* words;
+    } known[] = {
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate expired or not yet valid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate issued for another host name"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "certificate authority not trusted"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate revoked"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "revocation check failed"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, "certificate not meant for this use"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificate invalid"},
+        {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "secure channel error"},
+    };
+    std::string detail;
+    for (const auto& cause : known)
+        if (problems & cause.flag) detail += (detail.empty() ? ": " : ", ") + std::string(cause.words);
+    return detail;
+}
+
 // The one place where WinHTTP's codes become our errors, in the words of the curl
-// client. The message names the kind of failure; it never holds a header or a body.
-TransportError transport_error(DWORD code) {
+// client; a TLS failure also names the causes flagged in tls_problems. The message
+// names the kind of failure; it never holds a header or a body.
+TransportError transport_error(DWORD code, DWORD tls_problems = 0) {
     std::string kind;
     switch (code) {
     case ERROR_WINHTTP_NAME_NOT_RESOLVED:
@@ -40,7 +63,7 @@
     case ERROR_WINHTTP_SECURE_CERT_REVOKED:
     case ERROR_WINHTTP_SECURE_CERT_WRONG_USAGE:
     case ERROR_WINHTTP_CLIENT_AUTH_CERT_NEEDED:
-        kind = "TLS failure";
+        kind = "TLS failure" + tls_detail(tls_problems);
         break;
     case ERROR_WINHTTP_CONNECTION_ERROR:
         kind = "connection failed";
@@ -68,7 +91,14 @@
 
 // Reads the thread's last error, so it must run straight after the failing WinHTTP call, before
 // any other call that could overwrite that value.
-[[noreturn]] void fail() { throw transport_error(::GetLastError()); }
+[[noreturn]] void fail(DWORD tls_problems = 0) { throw transport_error(::GetLastError(), tls_problems); }
+
+// The status callback of a request: collects the flags of a TLS failure in the DWORD that the
+// request's context points to. It calls nothing, so the thread's last error stays as it is.
+void CALLBACK note_tls_problems(HINTERNET, DWORD_PTR context, DWORD status, LPVOID info, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || info == nullptr) return;
+    *reinterpret_cast<DWORD*>(context) |= *static_cast<const DWORD*>(info);
+}
 
 // Converts UTF-8 in two passes: the first call with a null buffer only measures, the second fills
 // the string. MB_ERR_INVALID_CHARS makes invalid UTF-8 give a size of 0, which becomes an
@@ -174,8 +204,12 @@
         Internet connection(::WinHttpConnect(session.get(), host.c_str(), parts.nPort, 0));
         // Plain HTTP URLs get no secure flag and so run without TLS.
         const DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
+        // Written by note_tls_problems; declared before the request handle so that it outlives it.
+        DWORD tls_problems = 0;
         Internet http(::WinHttpOpenRequest(connection.get(), L"POST", target.c_str(), nullptr,
                                            WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
+        // The result is not checked: without the callback a TLS failure is only described less fully.
+        ::WinHttpSetStatusCallback(http.get(), note_tls_problems, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
         // When following, redirects from HTTPS to HTTP are refused. When not following, the 3xx
         // answer itself is returned.
         DWORD policy = request.follow_redirects ? WINHTTP_OPTION_REDIRECT_POLICY_DISALLOW_HTTPS_TO_HTTP
@@ -207,9 +241,11 @@
         // in this one call, with total length equal to body_size, so no further writes are needed.
         if (!::WinHttpSendRequest(http.get(), header_lines.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : header_lines.c_str(),
                                   header_lines.empty() ? 0 : static_cast<DWORD>(-1L),
-                                  const_cast<char*>(request.body.data()), body_size, body_size, 0))
-            fail();
-        if (!::WinHttpReceiveResponse(http.get(), nullptr)) fail();
+                                  const_cast<char*>(request.body.data()), body_size, body_size,
+                                  reinterpret_cast<DWORD_PTR>(&tls_problems)))
+            fail(tls_problems);
+        // A followed redirect may bring another TLS handshake here.
+        if (!::WinHttpReceiveResponse(http.get(), nullptr)) fail(tls_problems);
 
         ClientResponse response;
         DWORD status = 0;
